The Motion mode test compares the still part of the frame with the input in the red channel only, on a strip of plain backdrop, so a green, blue or alpha error there goes unnoticed. No Motion mode test runs a subject that does not move at all. Compare the full colour and alpha, and cover a motionless subject, edges included, whose whole frame must match the input.

The still check in `MotionModeShowsTheEffectOnlyWhereThePictureMoves` walks the columns from `kW - 60` to the right edge and compares `out.at(x, y)[0]` with `in.at(x, y)[0]`. That is the red channel alone, although the comment above it says that these parts show the input. The effect tints as well as dims, so a residue that mostly touches blue or alpha is a plausible failure, and this loop cannot notice it. The strip is also plain backdrop, which leaves the case of a subject standing still untested.

Take a strip pixel where the input is the backdrop, (0.2, 0.25, 0.3, 1.0), and suppose the output is (0.2, 0.25, 0.4, 1.0). The present loop sees a red difference of 0 and leaves `stillChanged` alone, so the test passes with a visibly wrong blue. With the comparison running over all four channels, the blue difference of 0.1 exceeds `2.0f / 255.0f`, about 0.008, and the pixel counts as changed. An honest pixel still passes: 0.25 stored in 8 bits comes back as 64/255, about 0.251, which is well inside the tolerance.

Both checks need the same comparison over a different range of columns, so I put it in one small function, `changedPixels`, which takes the first column to look at. It counts a pixel once however many channels differ, so the failure message "of" the total still makes sense. I keep the tolerance as it is: it already allows for the 8-bit round trip, and widening it would weaken the existing check. Copying the loop into a second test would be the alternative, but then the two could drift apart in which channels they compare.

The new case feeds the same disc frame over the opaque backdrop on each call, while the time advances by 1/30 s per frame. Because the picture never changes, Motion mode has nowhere to show the effect, and the comparison can start at column 0 and take in the disc, its rim and the backdrop. The rim matters most, since a mask that reacted to contrast in the picture instead of to change over time would show up there and not on a flat strip. I run 30 frames instead of the 10 in the moving test, because the plug-in has no earlier picture at the start and may need a few frames for that to fade; the case is about the settled picture, not the first frame. The input texture needs no update inside the loop, as its content stays the same.

A plug-in that merely passed its input through would satisfy the motionless case on its own. The moving test guards against that with its check at the leading edge, where the output must differ from the input by more than 0.1, so the two cases belong together. That edge check stays untouched.

@@ -83,6 +83,38 @@
   EXPECT_EQ(outsideShown, 0);
 }
 
+// How many pixels, from column `fromX` to the right edge, differ from the input in any
+// channel by more than 8-bit rounding explains.
+int changedPixels(const host::Image& out, const host::Image& in, int fromX) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = fromX; x < kW; ++x) {
+      const float* p = out.at(x, y);
+      const float* q = in.at(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::fabs(p[c] - q[c]) > 2.0f / 255.0f;
+      if (differs) ++changed;
+    }
+  return changed;
+}
+
+TEST_F(SubjectEndToEnd, MotionModeShowsTheInputWhenTheSubjectStandsStill) {
+  const float backdrop[4] = {0.2f, 0.25f, 0.3f, 1.0f};
+  const host::Image in = discFrame(0, backdrop);
+  auto input = host::InputTexture::create(in, kW, kH);
+  auto inst = host::PluginInstance::create(*lib_, fb_);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->setParam("Motion_Mode", 1.0f));
+  ASSERT_TRUE(inst->setParam("Cell", 30.0f));
+  const int frames = 30;  // time for anything the first frame starts to fade
+  for (int f = 0; f < frames; ++f) {
+    inst->setTime(f / 30.0);
+    ASSERT_EQ(inst->process(&input, fb_), 0u);
+  }
+  // Nothing moves, so the disc, its rim and the backdrop all show the input.
+  EXPECT_EQ(changedPixels(fb_.read(), in, 0), 0) << "of " << kW * kH;
+}
+
 TEST_F(SubjectEndToEnd, MotionModeShowsTheEffectOnlyWhereThePictureMoves) {
   const float backdrop[4] = {0.2f, 0.25f, 0.3f, 1.0f};
   auto input = host::InputTexture::create(discFrame(0, backdrop), kW, kH);
@@ -99,13 +131,7 @@
   const host::Image out = fb_.read();
   const host::Image in = discFrame(frames - 1, backdrop);
   // Still parts (the right of the frame, which the disc has not reached) show the input.
-  int still = 0, stillChanged = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = kW - 60; x < kW; ++x) {
-      ++still;
-      if (std::fabs(out.at(x, y)[0] - in.at(x, y)[0]) > 2.0f / 255.0f) ++stillChanged;
-    }
-  EXPECT_EQ(stillChanged, 0) << "of " << still;
+  EXPECT_EQ(changedPixels(out, in, kW - 60), 0) << "of " << 60 * kH;
   // The disc's leading edge moved this frame: there the effect shows (dimmed, tinted).
   const float edgeX = discX(frames - 1) + kRadius - 3.0f;
   const float* p = out.at(static_cast<int>(edgeX), kH / 2);
